Transient parameters are left out when settings are saved, but loading does not respect that. Loading the readable registry form can set such a parameter back to its default, and loading a stream that still holds an entry for one takes over that entry's value and visibility. Stored settings should not set the value or visibility of a transient parameter, because that silently discards what the running module uses.

A filter marks a parameter as transient through IsParamTransient, whose documented purpose is to keep that parameter out of saved settings. The loading side never asks the question. In Load, the only reason to skip an entry is that FindParam does not know its id. In LoadFromRegistryValues, the only parameters passed over before reading are read-only ones, nameless ones and those without a default. A transient parameter therefore goes through both loaders like any saved one.

The registry case is the worse of the two, because it needs no unusual data. The loop puts the default into v, lets ReadVariant fill it, and calls SetValue with TRUE when the read reports ERROR_SUCCESS. CRegistryKey documents that GetDword counts a missing value as success and leaves the variable alone, and ReadVariant probably relies on it for the small integer types. A transient parameter normally has no value in the key, so the default itself gets applied. Take a transient `long` with default 0 and 5 in effect: today v starts as 0, the missing value leaves it at 0, and SetValue replaces the 5. With the check in place, the parameter is skipped before v is even prepared, and the 5 stays.

The stream case needs an entry that Save would not write now, for example from settings saved before the parameter became transient. Suppose such an entry holds 7 and a visibility of FALSE, while the module uses 5 and shows the parameter. Today Load stages the 7 and StoreVisible hides the parameter. Afterwards the entry is ignored as a whole, so neither part is taken over. Ignoring only the value would be half a solution, since the visibility comes from the same stale entry. The stream must still be accepted, because one outdated entry is no reason to refuse the others, and unknown ids are already skipped in the same spirit.

I considered making a missing registry value count as a failure in general. That would also change ordinary saved parameters, which today can fall back to their default when the key has no value for them, and filters may depend on that. Asking IsParamTransient in the loaders touches only the parameters that are meant to stay out of storage. It also leaves the stored formats alone. The hook returns FALSE by default, so a module that does not override it loads exactly as before. In Load the check has to come after the null test on p, since it uses the parameter's own id.

A test should give a transient parameter a committed value other than its default, load a readable key that lacks it, and expect the committed value to remain. A second test should load a stream with an entry for a transient parameter and expect value and visibility to be unchanged, while an ordinary entry in the same stream is applied. It is also worth checking that an ordinary integer parameter missing from the key still ends up at its default.

@@ -191,6 +191,10 @@
     CBaseParam* p = FindParam(&e.id);
     // An id this module does not have is skipped, so a stream with extra parameters still loads.
     if (!p) continue;
+    // Save leaves transient parameters out, but a stream may still hold an entry for one, for
+    // example from before the parameter became transient. Neither its value nor its visibility is
+    // taken over; the other entries still load.
+    if (IsParamTransient(&p->ParamID())) continue;
     // A value the parameter refuses is dropped; the rest still loads.
     if (e.value.vt != VT_EMPTY) p->SetValue(&e.value, FALSE);
     p->StoreVisible(e.visible);
@@ -419,11 +423,15 @@
     return S_OK;
   }
   for (CBaseParam* p : m_Params) {
-    if (p->IsReadOnly() || p->Name().length() == 0) continue;
+    // The same parameters are passed over as in SaveToRegistryValues. A transient one normally has
+    // no value in the key, and reading it anyway could replace its current value by the default.
+    if (p->IsReadOnly() || p->Name().length() == 0 || IsParamTransient(&p->ParamID())) continue;
     VARIANT v;
     VariantInit(&v);
     // v already holds the default when ReadVariant gets it, and a parameter without a default is
-    // not read at all. If reading fails, the parameter keeps its current value.
+    // not read at all. If reading fails, the parameter keeps its current value. A missing value
+    // need not be a failure: GetDword reports success for it and leaves the default in place, which
+    // is then set.
     if (SUCCEEDED(p->GetDefaultValue(&v)) && key.ReadVariant(p->Name().c_str(), &v) == ERROR_SUCCESS)
       p->SetValue(&v, TRUE);
     VariantClear(&v);
